Value fields accept a fraction with a unit, such as "1/4in", but refuse the usual way of writing more than an inch, "1 1/2in", with an error. Users who work in inches read such sizes off drawings and have to convert them to decimals first.

A whole number followed by a proper fraction should be read as one number, with or without a unit, so that "1 1/2in" means one and a half inches. It should also count as one number after a sign or next to another operator. Two numbers side by side that do not form such a mixed number should still be refused.

The Number branch of `parseFactor` consumes exactly one number token and then, through `atUnit`, an optional unit. For "1 1/2in" the tokens are the number 1, the number 1, a slash, the number 2 and the unit `in`. The first 1 is therefore pushed as a bare `Number`, and the second 1 is left at `pos_`. Nothing in a normal expression starts with a number directly after another number, so the text ends in an error, most likely `Unexpected "1"`. Sizes in inches are very commonly written this way, so this is a gap in the grammar rather than a typing mistake worth refusing.

There are ways to write the value today, but the obvious one is a trap. In a metric field, "1+1/2in" adds a bare 1, which is read as 1 mm, to half an inch, and so gives 13.7 mm. The user wants 38.1 mm and has to type "1.5in" or "(1+1/2)in" to get it. The first needs mental arithmetic, and the second needs knowledge of how units bind. Reading "1 1/2in" directly removes both obstacles.

I solve this in the parser, at the point where a number is taken. A mixed number is a way of writing one number, so it should become one value before any operator or unit is considered. `takeNumber` returns the value of either an ordinary number token or a mixed number and moves `pos_` past whatever it has read. The Number branch then continues as before: it checks for a unit and pushes either `NumberWithUnit` or `Number`.

The alternative is to emit the parts as separate instructions: the whole number, the numerator, the denominator, a `Divide` and an `Add`, followed by `ApplyUnit` when a unit is present. That needs no arithmetic in the parser, but it loses the property that `NumberWithUnit` exists for. The comment on `Operand` says that a bare dividend divides a directly written "4in" as a whole, and an `ApplyUnit` result would not count as directly written. With a single `NumberWithUnit` instruction carrying 1.5, "3/1 1/2in" follows the same rule as "1/4in" and gives 3 / 1.5 inches, which is 50.8 mm.

Precedence also comes out right this way. The slash of the fraction is consumed inside the factor, so it is never treated as a division between two terms. "2*1 1/2in" is therefore twice 1.5 inches, or 76.2 mm. Signs need no extra work, because `parseFactor` reads them before it looks at the number. In "-1 1/2in" the negation applies to the whole 1.5 inches and gives -38.1 mm, not minus one inch plus a half.

The pattern has to be narrow, because two adjacent numbers are otherwise a sign of a missing operator. `atMixedNumber` requires whole numbers in all three positions, a slash between the second and third, and a numerator that is greater than zero and smaller than the denominator. "2 3" has no slash, "1.5 1/2in" has a fractional first part, and "1 3/2in" has an improper fraction. None of them matches, so `takeNumber` takes only the first number and leaves `pos_` where the present code leaves it. These texts should consequently be refused as they are now.

The lower bound on the numerator also helps with digits grouped by spaces. In "1 000/2in" the second token is zero, and reading that as one inch would silently produce a wrong size. One ambiguity remains: "1 250/500" reads as 1.5, although somebody could mean 1250 divided by 500. I accept that, since the text is a well-formed mixed number.

Special values need care because `ExpressionToken` allows a NaN number, and `readNumberPrefix` documents that huge values read as infinity. `isWholeNumber` tests `std::isfinite` before it compares with `std::floor`, so neither can be part of a mixed number. The division in `takeNumber` cannot divide by zero, because the denominator is larger than a numerator that is itself above zero. The index checks sit in `isWholeNumber`. As `atMixedNumber` first checks the token at `pos_ + 3`, along with the two leading ones, the access to `pos_ + 2` is in range as well.

Without a unit, "1 1/2" becomes a bare `Number` of 1.5, which is then read in the field's display unit: 1.5 mm in a metric length field and 38.1 mm in an inch field. A field of the `Plain` quantity simply gets 1.5. No text that is accepted now should change its value, because the new path is entered only where a number directly follows a number. Both `value_field.cpp` calls to `evaluateExpression` keep their form.

Tests should pin "1 1/2in" at 38.1, "-1 1/2in" at -38.1, "2*1 1/2in" at 76.2 and "3/1 1/2in" at 50.8 in a metric length field, together with the bare "1 1/2" under both unit systems. "(1 1/2)in" should also give 38.1. On the refusing side, "2 3", "1 3/2in", "1.5 1/2in", "1 0/2in" and "1 1/0in" should stay errors, and a text that stops after "1 1/" covers the end of the token list.

@@ -1,4 +1,4 @@
-// Evaluates arithmetic with units typed into a value field ("10mm+0.5in", "1/4in").
+// Evaluates arithmetic with units typed into a value field ("10mm+0.5in", "1/4in", "1 1/2in").
 #include "core/editor/expression.h"
 
 #include <cmath>
@@ -19,7 +19,7 @@
 struct Instruction {
   // Operands come before their operator: "1+2*3" becomes 1, 2, 3, Multiply, Add. NumberWithUnit is
   // kept apart from ApplyUnit because division treats a directly written "4in" differently from
-  // "(4)in".
+  // "(4)in". A mixed number is a single number here: "1 1/2in" is one NumberWithUnit of 1.5.
   enum class Op { Number, NumberWithUnit, ApplyUnit, Negate, Add, Subtract, Multiply, Divide };
   Op op;
   double number = 0;
@@ -51,6 +51,38 @@
     return pos_ < tokens_.size() && tokens_[pos_].kind == Kind::Operator && tokens_[pos_].op == op;
   }
   bool atUnit() const { return pos_ < tokens_.size() && tokens_[pos_].kind == Kind::Unit; }
+
+  // False beyond the last token, and for the NaN and infinity that a number token can hold.
+  bool isWholeNumber(size_t index) const {
+    if (index >= tokens_.size() || tokens_[index].kind != Kind::Number) return false;
+    const double number = tokens_[index].number;
+    return std::isfinite(number) && std::floor(number) == number;
+  }
+
+  // A mixed number is a whole number followed by a proper fraction, as in "1 1/2". Anything else
+  // that puts two numbers side by side ("2 3", "1.5 1/2", "1 3/2") is more likely a forgotten
+  // operator and stays an error. A zero numerator is refused too, so that "1 000/2" with its
+  // grouped digits is not taken for 1.
+  bool atMixedNumber() const {
+    if (!isWholeNumber(pos_) || !isWholeNumber(pos_ + 1) || !isWholeNumber(pos_ + 3)) {
+      return false;
+    }
+    const ExpressionToken& slash = tokens_[pos_ + 2];
+    if (slash.kind != Kind::Operator || slash.op != '/') return false;
+    const double numerator = tokens_[pos_ + 1].number;
+    const double denominator = tokens_[pos_ + 3].number;
+    return numerator > 0 && numerator < denominator;
+  }
+
+  // Reads the number at pos_, which must be a number token, and moves past it. All four tokens of
+  // a mixed number are read together; its denominator is never zero.
+  double takeNumber() {
+    if (!atMixedNumber()) return tokens_[pos_++].number;
+    const double whole = tokens_[pos_].number;
+    const double fraction = tokens_[pos_ + 1].number / tokens_[pos_ + 3].number;
+    pos_ += 4;
+    return whole + fraction;
+  }
 
   static std::string unexpected(const ExpressionToken& token) {
     switch (token.kind) {
@@ -102,12 +134,14 @@
     if (pos_ >= tokens_.size()) return fail("Unexpected end");
     const ExpressionToken& token = tokens_[pos_];
     if (token.kind == Kind::Number) {
-      ++pos_;
+      // The slash of a mixed number is consumed here and never seen as a division, so "2*1 1/2"
+      // is 2 * 1.5.
+      const double number = takeNumber();
       // The unit is taken together with the number, so it binds tighter than any sign or operator.
       if (atUnit()) {
-        program.push_back({Instruction::Op::NumberWithUnit, token.number, tokens_[pos_++].key});
+        program.push_back({Instruction::Op::NumberWithUnit, number, tokens_[pos_++].key});
       } else {
-        program.push_back({Instruction::Op::Number, token.number, {}});
+        program.push_back({Instruction::Op::Number, number, {}});
       }
     } else if (token.kind == Kind::Operator && token.op == '(') {
       // Only open parentheses count towards the depth: the 100th is accepted at depth 99, the
@@ -136,8 +170,8 @@
 struct Operand {
   double value = 0;
   bool hasUnit = false;
-  // Set only for a number written directly with its unit ("4in"), which a bare
-  // dividend divides as a whole: 1/4in is a quarter inch.
+  // Set only for a number written directly with its unit ("4in", "1 1/2in"), which a bare
+  // dividend divides as a whole: 1/4in is a quarter inch, and 3/1 1/2in is two inches.
   bool literal = false;
   double number = 0;
   double factor = 1;
